In the history list, a void or failed entry's state text is cut off with an ellipsis when the column is too narrow, which hides why the reading cannot be trusted. A remark that the state text does not contain is missing from that column altogether. Hovering over an entry's state should reveal the full state and its reason whenever the cell does not already show both.

PaintEntry draws the state column like any other text: it shortens the cell's text with an ellipsis at the right until it fits. For this column the text is where the error message lives. HistoryList::Row gives "VOID 512 frames were lost" as an example of stateText, and the end of that sentence, which is the useful part, is the first thing to disappear. Row also has a separate reason, which is empty for a reading without remarks. If stateText is only "VALID" while reason holds a sentence, the cell never displays that sentence, however wide it is.

I want a tooltip here rather than a different layout. Wrapping the text would need taller rows, and a wider state column would take room from the other texts. The tooltip belongs in EntryDelegate through helpEvent, because only the delegate knows the font and the space left for the text. EntriesModel could supply a ToolTipRole, but it cannot tell whether the text was cut, so a tooltip would also appear over cells that already say everything. When I have nothing to add, and for the other columns, I pass the event to the base class, so anything the model may offer for that role still works.

The check has to match the painting. The text gets the cell's width less kCellPadding on both sides and less kShapeRoom for the shape, and it is measured with CellFont for the same row and column. A state cell 150 pixels wide therefore leaves 110 pixels. If "VOID 512 frames were lost" needs more than that, hovering reveals nothing of the reason from the delegate today; with the change, the tooltip holds the whole sentence. A row with "VALID" and the reason "limited by 16 bits" gets both, on two lines, even when "VALID" fits. A row with "VALID" and an empty reason gets no extra tooltip as long as the word fits, because every string contains the empty string.

A few cases need care. The view can ask for help where there is no row, so the index must be checked before RowAt, which does not check the row itself. The mouse can also be over the state column of a day's heading, and a row with a title must yield nothing. A reason may contain characters such as "<", so I escape both texts and mark the result as rich text, which also lets a long sentence wrap. The tooltip is tied to the cell's rectangle in the viewport's coordinates, so it disappears when the mouse leaves the cell.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut void sentence, a valid entry with a reason missing from its state text, a plain "VALID" that fits, a heading row, and the empty area below the rows. The cut case should set a narrow column explicitly, because text widths depend on the installed fonts.

@@ -12,11 +12,13 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -118,7 +120,40 @@
         painter->restore();
     }
 
+    // Over an entry's state, shows what the cell leaves out; the base class answers everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where there is no row.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() == EntriesModel::kState) {
+            const auto& model = static_cast<const EntriesModel&>(*index.model());
+            const QString text = HiddenState(option, index, model.RowAt(index));
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole state, with the reason on a second line if the state's text lacks it. Rich text, so that
+    // a long sentence wraps. Empty for a heading, and if the cell already shows everything.
+    static QString HiddenState(const QStyleOptionViewItem& option, const QModelIndex& index,
+                               const HistoryList::Row& row) {
+        if (!row.title.empty()) return {};
+        const QString state = index.data().toString();
+        const QString reason = QString::fromStdString(row.reason);
+        const bool unsaid = !state.contains(reason);
+        // The font and the width with which PaintEntry draws the text.
+        const QFontMetrics metrics(CellFont(option.font, row, index.column()));
+        const int width = option.rect.width() - 2 * kCellPadding - kShapeRoom;
+        const bool cut = metrics.elidedText(state, Qt::ElideRight, width) != state;
+        if (!cut && !unsaid) return {};
+        QString text = "<qt>" + state.toHtmlEscaped();
+        if (unsaid) text += "<br>" + reason.toHtmlEscaped();
+        return text + "</qt>";
+    }
+
     static void PaintTitle(QPainter& painter, const QStyleOptionViewItem& option,
                            const HistoryList::Row& row) {
         const Theme& theme = Theme::Current();
@@ -173,7 +208,7 @@
         painter.setFont(font);
         painter.setPen(ink);
         // Alignment comes from the model's TextAlignmentRole, and the text is cut off with an
-        // ellipsis at the right to fit the cell's width.
+        // ellipsis at the right to fit the cell's width. HiddenState repeats this for the state column.
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         painter.drawText(
             cell, static_cast<int>(alignment),
